Holding down an arrow button of the up-down control does nothing until the mouse is released, and then the position moves by one. In a range such as 0 to 1000, a distant value therefore takes hundreds of clicks. A held arrow should keep stepping until it is released or the position reaches its limit, and it should move faster after a while when the range is wide. Each repeated step should announce itself to the handlers as a click does, and releasing the button after repeats should add no further step. A short click must still move by one.

Both arrow buttons are connected only through `clicked`, and `QToolButton` emits that signal when the button is released, unless auto-repeat is switched on. The constructor does not switch it on. So however long the user holds an arrow, the control makes one step of one, at the end of the hold.

For a narrow range that is tolerable. The print dialog, however, sets a minimum of 0 and a maximum of 1000 on some of these controls, and 1 to 1000 on the number of copies. Going from 0 to 200 with the mouse takes 200 separate clicks today. An up-down control is expected to run while its arrow is held, so the missing repeat is a gap in this control's own job.

The obvious short answer is `setAutoRepeat(true)` on both buttons. Its drawback is the release: `QAbstractButton` emits `clicked` for each repeat and once more when the button goes up inside its area. A user who holds the arrow until the edit shows 50 and lets go would get 51. With auto-repeat the `clicked` handler could tell a repeat from the final release by asking the button's `isDown()`, but auto-repeat does not count repeats, which I need if the steps are to grow.

I therefore use a small timer class local to this source file, `THoldRepeat`, one per button and owned by that button. It starts on `pressed` with a delay of 400 ms, then repeats every 50 ms, and stops on `released`. It counts its repeats in `FRepeats`. The existing `clicked` connections stay and still call `StepUp` and `StepDown`, but only when `Repeated()` is false. A short click takes the same route as before, and the click that ends a long hold is ignored. Keeping the state in this class also means that `TUpDown` needs no new member, so its header stays as it is.

Repeating by one at 50 ms is still slow over a thousand values: it would take about 50 seconds. So after 20 repeats, which is roughly a second of stepping, a held button moves by 10. I apply this only if the range is wider than 100. In the range 0 to 100, steps of one cross everything in about five seconds, and jumps of 10 would make it harder to stop on the value wanted. The range is computed as `qint64`, because the difference of two `int` limits can exceed an `int`.

Take the copies control, with limits 1 and 1000 and the position at 1. Today a hold of any length ends at 2. With the timer, a click shorter than 400 ms also gives 2. A hold gives 2 at the first repeat, 21 at the twentieth and 31 at the twenty-first. The upper limit is reached at repeat 118, a little over six seconds after the press if the handlers are quick. The last step starts from 991 and would lead to 1001, but `setPosition` clamps it to 1000.

With limits 0 and 100 and the position at 98, a hold gives 99 and then 100, and there it ends. The callback returns false once the position equals the limit in its direction, so the timer is not started again. If the position is already 100 when the button is pressed, the first repeat still emits `Changing` and `Click(true)`, after which the repeating ends. That matches what one click at the limit does today, and it avoids a stream of signals that change nothing.

`Step` itself needs no new logic. It already takes a `delta`, passes `FPosition + delta` to `setPosition`, and derives the argument of `Click` from the sign of `delta`. A `delta` of 10 or -10 therefore works just as 1 and -1 do. Each repeat emits one `Changing` and one `Click`, whatever its size. A handler that reads the position sees the right value, whereas one that counted clicks to track the position would be wrong after a larger step. I consider that unlikely, since `Position()` is there to be read, but the handlers should be checked for it.

Handlers run in the middle of a repeat, so the order of work there matters. The timer is single shot and is started again only after the step has returned. If a handler opens a dialog with its own event loop, no further steps fire behind that dialog. A handler could also delete the control. The callback holds a `QPointer` to it and returns false in that case, and `Repeat` then touches no member after the call.

The hold can also end without an ordinary release. `Repeat` checks that the button is still down, enabled and visible before it steps, so a control that is hidden or disabled during a hold does not keep moving. If the pointer is dragged off the button, Qt emits `released` and the timer stops. Dragging back on emits `pressed`, which starts a new hold with the count at zero. Releasing straight after that makes one step, as a new click would.

The Up and Down keys need no timer. The keyboard's own repeat delivers a held key as further `KeyPress` events, and each of them already ends in `Step` with +1 or -1. Adding the timer there would make two repeats compete, so I leave the keys at one per event and say so in a comment beside the call. The description at the top of the file also has to change, because it states that `Step` always moves the position by one.

A test should show the control, set the limits to 0 and 1000, press `UpButton()` and wait until the position passes 20, then check that later values differ by 10. After the release, neither the position nor the count of `Click` signals may change. A second case should hold the button near a limit of 100, expect single steps, and expect the signals to cease once the position is 100. A third should confirm that a plain `click()` still gives one step and one pair of signals. Exact timings should not be asserted, since they depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position between FMin and FMax and shows it as decimal text in an associated line edit.
  * The two tool buttons and the edit's unmodified Up and Down keys all end in Step, which emits
- * Changing, moves the position by one and emits Click. Each setter keeps min ≤ position ≤ max: a
+ * Changing, moves the position and emits Click. A click or a key press moves it by one. A button
+ * held down repeats the step until it goes up or the position reaches the limit, and in a range
+ * wider than WideRange it soon moves by BigStep. Each setter keeps min ≤ position ≤ max: a
  * limit set past the other pulls it along, and the position is clamped again.
  */
 #include "platform/UpDown.h"
@@ -9,7 +11,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int HoldDelay = 400;     // ms from the press to the first repeat
+constexpr int RepeatInterval = 50; // ms between two repeats
+constexpr int SingleSteps = 20;    // repeats that move by one before the steps grow
+constexpr int BigStep = 10;
+constexpr int WideRange = 100;     // up to this range a held button always moves by one
+
+// Repeats the step of an arrow button while it is held down. The button owns it.
+class THoldRepeat : public QTimer
+{
+public:
+    // step gets the number of the repeat, from 1, and returns whether another may follow.
+    THoldRepeat(QToolButton *button, std::function<bool(int)> step)
+        : QTimer(button), FButton(button), FStep(std::move(step))
+    {
+        // Started again only after a step, so none fires in an event loop that a handler runs.
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            FRepeats = 0;
+            start(HoldDelay);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // True from the first repeat to the next press, so also in the click that ends the hold.
+    bool Repeated() const { return FRepeats > 0; }
+
+private:
+    void Repeat()
+    {
+        if (!FButton->isDown() || !FButton->isEnabled() || !FButton->isVisible())
+            return;
+        ++FRepeats;
+        // After false this object may be gone.
+        if (FStep(FRepeats))
+            start(RepeatInterval);
+    }
+
+    QToolButton *FButton;
+    std::function<bool(int)> FStep;
+    int FRepeats = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
@@ -18,8 +71,26 @@
     FDown->setArrowType(Qt::DownArrow);
     FUp->setObjectName(QStringLiteral("Up"));
     FDown->setObjectName(QStringLiteral("Down"));
-    connect(FUp, &QToolButton::clicked, this, [this] { StepUp(); });
-    connect(FDown, &QToolButton::clicked, this, [this] { StepDown(); });
+    const auto held = [this](int direction) {
+        return [this, direction](int repeats) {
+            const bool big = repeats > SingleSteps && qint64(FMax) - FMin > WideRange;
+            const QPointer<TUpDown> self(this);
+            Step(direction * (big ? BigStep : 1));
+            // A handler may have deleted the control; at the limit there is nothing to repeat.
+            return self && FPosition != (direction > 0 ? FMax : FMin);
+        };
+    };
+    auto *upHold = new THoldRepeat(FUp, held(+1));
+    auto *downHold = new THoldRepeat(FDown, held(-1));
+    // The release after a hold is a click too, but the repeats have already done its work.
+    connect(FUp, &QToolButton::clicked, this, [this, upHold] {
+        if (!upHold->Repeated())
+            StepUp();
+    });
+    connect(FDown, &QToolButton::clicked, this, [this, downHold] {
+        if (!downHold->Repeated())
+            StepDown();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -82,6 +153,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys with any modifier, and every other key, go on to the edit.
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // A held key comes here again with each repeat of the keyboard, so it needs no timer.
             Step(key->key() == Qt::Key_Up ? +1 : -1);
             // Consumed, so the edit does not handle the key itself.
             return true;
@@ -96,7 +168,8 @@
     if (!isEnabled())
         return;
     emit Changing();
-    // At a maximum of 100 a step up keeps 100, yet Click(true) is still emitted.
+    // At a maximum of 100 a step up keeps 100, yet Click(true) is still emitted. A BigStep that
+    // would pass the limit ends on it.
     setPosition(FPosition + delta);
     emit Click(delta > 0);
 }
